UpdatePortState and UpdataOPT1PortState may be called from any thread, but both set the port state on the home screen directly from the calling thread. The home screen belongs to the GUI thread. Port reports arriving on another thread must change the screen only on the GUI thread, using the port values current at that moment. Calls from other threads may return before the screen changes; GUI-thread calls still take effect immediately.

UpdatePortState and UpdataOPT1PortState both read their fields from m_processData, turn them into a state with netState and call m_pMainWindow->SetNetState on whatever thread they were called from. ParaProcess promises that these functions can be called from any thread, and the engine is entered on the report thread for device values. The home screen, however, is a widget whose setters belong to the GUI thread. A port report can therefore change the widget while the GUI thread is painting it, which is a data race. Reading the fields is not the problem, because each access to the process data takes its own lock.

The program already has a helper for this: runOnGui in framework/thread/handover.h runs work at once on the receiver's own thread and posts it from any other thread. I use the engine itself as the receiver. ParaProcess is a QWidget, so it lives on the GUI thread, and work posted to it is dropped if the engine is destroyed first. That matters because the lambda captures this. toHome would also reach the right thread, but its receiver is the home screen, so a posted lambda that uses the engine could outlive the engine.

The simpler alternative is to compute the state on the calling thread and post only the result. That would fix the thread but leave an ordering problem. Suppose the report thread reads PARA_PortLink as 0 for port 2 and is about to post. The GUI thread then stores 1 and shows the port itself, and the posted result from the old 0 arrives last and overwrites the newer state. So I move the reads into the lambda as well, together with the neededHome check, because m_pMainWindow is then tested on the thread that uses it. The isShown check depends only on the argument and stays in front, so a port it refuses posts nothing.

Take a report thread calling UpdataOPT1PortState(2) with PARA_OPT1PortLink at 1 and both backup fields at 0. Today netState(true, 0, 0) is evaluated and SetNetState runs on the report thread. With the change the call only posts. If PARA_OPT1BackupEngaged for port 2 becomes 1 before the event loop gets to it, the screen receives the result of netState(true, 1, 0). If PARA_OPT1PortLink is 0 by then, the fallback to UpdatePortState(2) happens inside the lambda. It is already on the GUI thread there, so its own runOnGui runs immediately and nothing is queued a second time.

Calls on the GUI thread stay synchronous, so code there that expects the state to be set on return keeps working. A test should call each function from a worker thread, change a field before processing events, and then check that SetNetState runs on the GUI thread with the state for the changed value. A second case should call from the GUI thread and find the state set without processing any events. The fallback for a port without an optical link deserves the worker-thread case too.

@@ -2,6 +2,7 @@
 
 #include "framework/engine/device.h"
 #include "framework/engine/paraprocess.h"
+#include "framework/thread/handover.h"
 #include "menu/itemindex.h"
 #include "widget/home/mainwindow_k2860.h"
 
@@ -26,27 +27,38 @@
 
 void ParaProcess::UpdatePortState(int port)
 {
-    if (!isShown(port) || !neededHome())
+    if (!isShown(port))
         return;
-    const auto state = netState(m_processData.value(nth(PARA_PortLink, port)),
-                                m_processData.value(nth(PARA_PortBackupEngaged, port)),
-                                m_processData.value(nth(PARA_PortBackup, port)));
-    m_pMainWindow->SetNetState(ENUM_MainWindowNetIndex(port), state);
+    // The home screen belongs to the GUI thread. The fields are read there too: a state worked out before the
+    // hand-over could come to the screen after a newer one.
+    runOnGui(this, [this, port] {
+        if (!neededHome())
+            return;
+        const auto state = netState(m_processData.value(nth(PARA_PortLink, port)),
+                                    m_processData.value(nth(PARA_PortBackupEngaged, port)),
+                                    m_processData.value(nth(PARA_PortBackup, port)));
+        m_pMainWindow->SetNetState(ENUM_MainWindowNetIndex(port), state);
+    });
 }
 
 void ParaProcess::UpdataOPT1PortState(int port)
 {
-    if (!isShown(port) || !neededHome())
+    if (!isShown(port))
         return;
-    // The device tells its optical ports also without a fiber: those at rest must not hide the port's own
-    // link.
-    if (!m_processData.value(nth(PARA_OPT1PortLink, port))) {
-        UpdatePortState(port);
-        return;
-    }
-    const auto state = netState(true, m_processData.value(nth(PARA_OPT1BackupEngaged, port)),
-                                m_processData.value(nth(PARA_PortBackup, port)));
-    m_pMainWindow->SetNetState(ENUM_MainWindowNetIndex(port), state);
+    // On the GUI thread as a whole, like the port's own state.
+    runOnGui(this, [this, port] {
+        if (!neededHome())
+            return;
+        // The device tells its optical ports also without a fiber: those at rest must not hide the port's
+        // own link.
+        if (!m_processData.value(nth(PARA_OPT1PortLink, port))) {
+            UpdatePortState(port);
+            return;
+        }
+        const auto state = netState(true, m_processData.value(nth(PARA_OPT1BackupEngaged, port)),
+                                    m_processData.value(nth(PARA_PortBackup, port)));
+        m_pMainWindow->SetNetState(ENUM_MainWindowNetIndex(port), state);
+    });
 }
 
 void ParaProcess::UpdateOPT1_PortLinkState()
